Reading a query parameter should cope with what HTML forms and browser scripts really send. Today a "+" in a value reaches the handler as a plus sign, although forms use it for a blank, and a name that arrives percent-encoded is not recognised. Worse, one broken escape such as "100%" in any parameter makes every parameter of that request read as absent. We want "+" read as a blank, encoded names matched by their decoded text, and a broken escape to affect just the parameter that contains it. This matters because handlers cannot tell such a loss from a missing parameter.

Request::Query hands rawQuery to boost::urls::parse_query and returns an empty string when that call fails. Otherwise it walks the pairs, compares each key with name exactly as sent, and decodes the value of the first match through decode_view. An empty string is also what a handler gets for a parameter that is not there, so a failed parse leaves no trace.

The widest effect comes from the parse being all or nothing. Take the query "ver=1&note=100%". The last percent sign has no hex digits after it, so parse_query refuses the whole string, and Query("ver") gives "" although "ver=1" is perfectly sound. The file route compares Query("ver") with "1" to choose between "inline" and "attachment", so there an unrelated parameter would silently change the disposition. With the new code, the loop reaches "ver=1" first, decodes both halves and returns "1". Query("note") still gives "", because its own value cannot be decoded.

The second gap is the form encoding itself. An HTML form submitted with GET writes a blank as "+", and so does URLSearchParams. The decode_view here is built with its default options, which decode percent escapes and leave "+" alone, so "q=hola+mundo" gives "hola+mundo". Under the new lines it gives "hola mundo". A real plus sign has to arrive as "%2B", which is how both of those senders write it, and it still decodes to "+".

Names are the third gap. The existing comment says outright that keys are compared as sent, so "%76er=1" does not match "ver" even though the two spell the same name. Once I decode a value by the form rules, it makes little sense to treat its key differently, so both go through the same function.

I could keep parse_query and set the option that turns "+" into a blank. That would solve the smallest of the three problems, but a single bad escape would still reject the whole query. Falling back to a second parser only on failure would leave two sets of rules for one string, which is harder to reason about. The grammar needed here is tiny: pieces separated by "&", each divided at its first "=". So I prefer a short splitter, takePair, next to the other splitting helpers, and a decoder, decodeFormText, that returns an optional. The two Boost.URL headers used only for this can then go, and charconv comes in for std::from_chars.

The decoder must be strict about escapes. It needs two characters after the percent sign, and std::from_chars must consume both of them as base 16. Checking only the error code would not be enough, because "4z" parses successfully as 4 and stops early, so I compare the end pointer as well. Parsing into an unsigned type means that a minus sign is not accepted as part of the number. An escape that fails these checks makes the function return nullopt instead of passing a half-decoded text to a handler.

I also have to decide what a broken value means when the same name comes again, as in "a=%zz&a=1". Skipping ahead to the second one would be possible, but the declaration of Query promises the first value of a parameter. I therefore let the first pair with a matching name decide, and value_or turns its broken value into "". A pair whose key is broken has no usable name, so it is passed over and the search continues.

Several details should stay as they are. A name without "=" still counts as present with an empty value, so "ver&ver=1" gives "" for "ver". Splitting at the first "=" keeps later ones in the value, so "a=b=c" gives "b=c". Separators are found before anything is decoded, which means that "%26" and "%3D" end up as ordinary characters in a value and never split it. An empty rawQuery simply never enters the loop.

The new reading is also more tolerant of characters that the URL grammar does not allow unescaped, since it copies anything other than "+" and "%" unchanged. The one visible risk is a client that puts a bare plus sign in a URL and relies on getting it back. Such a client is already at odds with form encoding, but it is still worth checking whether any page of the portal builds its query strings by hand.

Tests should set rawQuery directly and pin down "hola+mundo", "%2B", "%76er=1", and the "ver=1&note=100%" case for both names. They should also cover a cut escape such as "%4", a half-valid one such as "%4z", a repeated name whose first value is broken, and a name without "=". Together these fix both the new decoding and the order in which pairs are considered.

@@ -1,6 +1,7 @@
 /*
  * Gives handlers access to the parsed request and builds the replies they return. SplitTarget has
- * to run before path and rawQuery are used, since Query reads the latter. JSON bodies pass through
+ * to run before path and rawQuery are used, since Query reads the latter, which it takes to be
+ * encoded as HTML forms do it. JSON bodies pass through
  * decode, after which field and textField pick members out of the object. The host helpers reduce
  * a Host header or an address to a form that can be compared, and ClientGone watches the socket
  * without consuming data.
@@ -10,8 +11,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
-#include <boost/url/decode_view.hpp>
-#include <boost/url/parse_query.hpp>
+#include <charconv>
 #include <optional>
 
 #include <sys/socket.h>
@@ -43,6 +43,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Still encoded; both are views into the query and must not outlive it.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first "key=value" off rest, together with the "&" after it. A piece without "=" is a key
+// with an empty value.
+QueryPair takePair(std::string_view& rest) {
+  auto amp = rest.find('&');
+  std::string_view piece = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return QueryPair{piece, {}};
+  return QueryPair{piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 // Both are views into the text that was split and must not outlive it.
@@ -77,6 +94,28 @@
   return a;
 }
 
+// Undoes the encoding of HTML forms: "+" stands for a blank and "%2B" for "+". Gives nothing when a
+// "%" is not followed by two hex digits.
+std::optional<std::string> decodeFormText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // "4z" parses as 4 without an error, so the end has to be checked too.
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view points into msg and is void once that field is changed or removed. Absent and empty
@@ -97,15 +136,14 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  // If the query as a whole cannot be parsed, every name reads as absent.
-  auto parsed = boost::urls::parse_query(rawQuery);
-  if (!parsed) return {};
-  for (auto p : *parsed) {
-    // Keys are compared as sent; only the value is decoded.
-    if (p.key != name) continue;
-    std::string out;
-    for (char c : boost::urls::decode_view(p.value)) out += c;
-    return out;
+  std::string_view rest = rawQuery;
+  while (!rest.empty()) {
+    QueryPair pair = takePair(rest);
+    // A key with a broken escape names nothing; the other pairs still count.
+    auto key = decodeFormText(pair.key);
+    if (!key || *key != name) continue;
+    // The first pair of that name decides, and a broken value reads as absent.
+    return decodeFormText(pair.value).value_or(std::string());
   }
   return {};
 }
